Setting width or height to 0 on a 3D display object, or to any size when its content has no extent, flattens its matrix with a zero scale, so its rotation can no longer be recovered. Such an object should stay recoverable, as when scaleX is set to 0.

In the width and height branch, the new scale is `value * 20.0 / unscaled`, or 0 when `unscaled` is 0. That result goes straight into `m_scaleX` or `m_scaleY`, and `recompose3D` builds the matrix from it. A requested size of 0 therefore puts a true zero scale into the matrix. `setScaledDisplayProperty` already refuses this: it replaces NaN and tiny values with `kMinimumScale3D`, because a zero scale flattens an axis and no later decomposition can recover the rotation. The header states the same rule for `kMinimumScale3D`, that a 3D scale is never 0 or NaN. The size path simply does not follow it.

Take content 2000 twips wide. Width 0 gives 0 * 20 / 2000 = 0 today, and will give 1.175494351e-36. Width 50 gives 0.5 both before and after. On content without extent, width 50 gives scale 0 today and will give the minimum. The division by zero is still avoided, because the test of `unscaled` stays where it is.

I want one rule for both paths, so the check moves into a small file-local function that both of them call. The scale setter keeps its results exactly: the condition and the replacement value are the same. Raising the requested size instead would not work as well, because the scale also depends on the content's extent, and content without extent would still end up at 0. Special handling after a failed decomposition would come too late, since the axis direction is already gone from the matrix by then.

Negative sizes keep their sign, so width -50 on the same content still gives -0.5. What a script can notice is that scale and rotation read after such a write should now come from a real decomposition rather than from a failure fallback. This relies on `decomposeEuler` accepting the minimum scale, which the scale setter probably depends on already but which still has to be checked. A test should rotate a 3D object, set its width to 0, then to 50, and expect the rotation and the new width to hold. The same sequence for height, and a case with empty content, would cover the rest.

@@ -45,6 +45,14 @@
 // Relies on kZ to kRotationZ being the unbroken run 22 to 25. Plain kRotation (10) lies outside
 // it, so setting it leaves a 2D node 2D; kScaleZ (26) is handled by setScaledDisplayProperty.
 bool is3DNumber(std::int32_t number) { return number >= DisplayObject::kZ && number <= DisplayObject::kRotationZ; }
+
+// The scale to store in a 3D matrix for a requested one. A scale of 0 would flatten an axis and
+// lose its direction, so no later decomposition could recover the rotation. NaN and tiny values of
+// either sign become the positive minimum.
+double recoverableScale3D(double scale) {
+  if (std::isnan(scale) || std::fabs(scale) < DisplayObject::kMinimumScale3D) return DisplayObject::kMinimumScale3D;
+  return scale;
+}
 
 // The String of a text for an error message.
 String* displayObjectMessage(PlayerDudCore* core, const char* text) {
@@ -321,9 +329,9 @@
       node->getBoundsInWorld(bounds, false, false);
       const double unscaled =
           rectIsEmpty(bounds) ? 0 : (number == kWidth ? double(bounds.xmax) - bounds.xmin : double(bounds.ymax) - bounds.ymin);
-      // Setting width 50 on content 2000 twips wide gives 50 * 20 / 2000 = 0.5. Content without
-      // extent gets scale 0, which avoids a division by zero.
-      const double scale = unscaled == 0 ? 0 : value * 20.0 / unscaled;
+      // Setting width 50 on content 2000 twips wide gives 50 * 20 / 2000 = 0.5. Size 0 gets the
+      // minimum scale, and so does content without extent, which also avoids a division by zero.
+      const double scale = recoverableScale3D(unscaled == 0 ? 0 : value * 20.0 / unscaled);
       state.m_scaleX = number == kWidth ? scale : kept[0];
       state.m_scaleY = number == kHeight ? scale : kept[1];
       recompose3D(state);
@@ -355,9 +363,7 @@
     playerSetProperty(node->player(), node, number, value * 100.0);
     return;
   }
-  // A scale of 0 would flatten an axis and lose its direction, so no later decomposition could
-  // recover the rotation. NaN and tiny values of either sign become the positive minimum.
-  if (std::isnan(value) || std::fabs(value) < kMinimumScale3D) value = kMinimumScale3D;
+  value = recoverableScale3D(value);
   if (!state->m_decomposed && !decompose3D(*state)) return;
   if (number == kScaleX) {
     state->m_scaleX = value;
